The wizard test ends when the sync stops after the first pass, so nothing here checks that the profile the wizard leaves behind works the next time the client starts. Please cover later starts on that same profile. A start with nothing changed should reach the synced state without the wizard, a new token, another device registration or any file transfer. A start after another device has added and changed files in the cloud should bring those files down and move the recorded history position on. Users go through set-up once, but they depend on later starts every day.

The present test follows one fresh profile from the wizard to the first pass. It waits until the local tree equals `cloudFiles`, compares the server's tree, waits for `StartupState::Synced`, reads the disk row from the database, and waits for one push connection. Then it calls `startup.stop(true)`, checks `StartupState::Stopped` and ends. What the wizard stored is therefore used only by the controller that was already running while the wizard was open.

That leaves the more common situation untested. A user sees the wizard once, and afterwards the client must come up from the stored account, token, device and folder. If the folder row did not lead the next run to the right place, the present checks could still pass. The row itself is checked, but nothing starts from it.

I want two separate cases, because they fail for different reasons. The first is a start with nothing to do, which shows that the stored profile is sufficient and that finished work is not repeated. The second is a start after the cloud has moved on, which shows that the recorded history position is a usable starting point. In a single case, the downloads of the second situation would hide a needless download in the first.

Both cases build a new `ClientHooks` and a new `SyncStartup` instead of calling `start(true)` again on the stopped controller. A new controller is closer to a program that has been closed and opened, since none of the old controller's members survive. Process-wide objects such as the login session do survive, so this is not a full process restart, but the controller's decision to open the wizard is made afresh.

Running the whole wizard again in each case would make them independent, but it would repeat a long sequence and would need a way to reset the profile. Instead, the wizard case stores its folder in a new member, `setUpFolder`, as its very last step. The later cases call `QSKIP` when that member is empty. Running one of them alone, or after a failed set-up, then reports a missing precondition and not a misleading sync failure. QtTest runs the slots in declaration order, so the wizard case stays first.

The wait for a finished pass is needed three times, so I move it into `waitUntilSynced`. It keeps the three conditions the wizard case has now: local tree equal to the cloud, state `Synced`, and server tree equal to `cloudFiles`. The one difference is the order, because the server comparison moves behind the wait for `Synced`. That matters for the start without changes, where the trees are equal before the pass begins and an early comparison would say nothing about it.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. Each caller therefore checks `QTest::currentTestFailed()` and returns. Without that check, a pass that never finishes would be followed by further waits on the push connection or the history position, and the useful message with both trees would be buried under later ones.

For the start without changes, I record the issued tokens, the device id, the number of push connections and the number of file transfers before the controller exists. `TavoSession` asks for a new token only when it is given a password, and otherwise uses the stored one. If the list holds one token before the start, it must hold the same one afterwards. A second entry would mean that the client had fallen back to a sign-in with a password.

The wizard needs a check at two moments. The wizard case finds it through `SyncWizardBaseDialog::existing()` once a start has opened it, so the same call right after `start(true)` catches a controller that takes the profile for a fresh one. The call after the pass catches a wizard that opens later, for example because the stored sign-in was refused. `existing()` never builds a wizard, so asking does not disturb the result.

Transfers are counted from the requests the API stand-in has recorded, by the path prefixes `/file/d/` and `/file/u/`, which it uses for downloads and uploads. A request for `/file/d/` followed by some id adds one, while an account or history request adds nothing. The count before the start must be above zero, since the first pass has downloaded files. Otherwise a wrong prefix would give zero on both sides and the comparison would pass without proving anything.

For the start after changes, the cloud is altered through the stand-in's own calls while no controller runs. `/보고서.txt` gets longer content, a new file appears in the root, another goes into the existing nested folder `/사진/2026 여행/`, and a new folder arrives with a file in it. These cover a replaced file and additions at three depths of knowledge: a known root, a known nested folder and an unknown folder. The stand-in writes each of them to the history as another client's change.

Take `/보고서.txt` as the concrete example. After the changes, the local copy still has the draft text, and the case compares the local tree with the old `cloudFiles` to confirm it. Then `cloudFiles` is read again from the server and holds the final text. If the new start misses the entry, the local tree keeps the draft and `waitUntilSynced` fails with both listings. If the start handles it, the bytes match. Under the present lines this situation never arises, because the test is over once the controller has stopped.

The trees alone do not show that the client remembers where it got to. `recordedHistory()` reads the position from the disk row, and the case requires a value that is neither empty nor the one from before the start. The empty case has to be excluded, because the helper returns an empty string when the row cannot be read, and that would also differ from the old value. I wait for the new position instead of reading it once, because I have not confirmed whether the row is written before or after the state changes. I also do not demand equality with the server's newest id, since the engine's exact choice of position still has to be checked.

The stand-ins, the fake machine and the temporary profile are members of the test object or belong to the test program, so the later cases use the same servers and the same stored data. Each case stops its controller explicitly and checks `Stopped`. If a check fails earlier, the `SyncStartup` destructor stops the sync, so a failed case does not leave a scheduler running into the next one. The comment at the top also gains the later starts, since it otherwise describes only the path to the first pass.

@@ -31,6 +31,10 @@
 // closes the finish page; the controller then signs in with the stored
 // token, starts the scheduler and the real engine brings the cloud's files
 // down into the new folder.
+//
+// The profile this leaves behind is then started again, as on every later
+// day: with nothing to do, and after another device changed the cloud. The
+// cases build on each other and run in the order of their declaration.
 namespace {
 
 const QString kUser = QStringLiteral("firstpass");
@@ -99,6 +103,29 @@
     return tree;
 }
 
+// The downloads and uploads of file contents the stand-in has seen so far.
+int transferCount(SyncApiStandIn &api)
+{
+    int count = 0;
+    const QList<StandInRequest> requests = api.http().requests();
+    for (const StandInRequest &request : requests) {
+        if (request.path.startsWith(QLatin1String("/file/d/"))
+            || request.path.startsWith(QLatin1String("/file/u/")))
+            ++count;
+    }
+    return count;
+}
+
+// The history position the client has recorded for the user's disk; empty
+// when there is none.
+QString recordedHistory()
+{
+    QString diskId, syncId, histId, status, path;
+    if (!SyncDatabase::instance()->getDiskUser(kUser, diskId, syncId, histId, status, path))
+        return QString();
+    return histId;
+}
+
 QString describe(const QMap<QString, QByteArray> &tree)
 {
     QStringList lines;
@@ -116,10 +143,13 @@
     void initTestCase();
     void cleanupTestCase();
     void wizardLeadsToFirstPass();
+    void laterStartNeedsNoWizard();
+    void laterStartFetchesMissedChanges();
 
 private:
     void signIn(SyncWizardBaseDialog *wizard);
     void chooseFolder(SyncWizardBaseDialog *wizard, const QString &location);
+    void waitUntilSynced(const SyncStartup &startup, const QString &syncFolder);
 
     FakeMachine machine;
     LoginStandIn login;
@@ -127,6 +157,8 @@
     PushStandIn push;
     DesktopUrlCatcher catcher;
     QMap<QString, QByteArray> cloudFiles;
+    // The sync folder, once the wizard's case has passed to its end.
+    QString setUpFolder;
 };
 
 void TestWizardFirstPass::initTestCase()
@@ -210,6 +242,19 @@
     QVERIFY2(answered, "the folder picker did not open");
 }
 
+// Waits until the folder holds the cloud's files, byte for byte, and the
+// controller reports the pass as done; the cloud must be as it was. Callers
+// check QTest::currentTestFailed() afterwards.
+void TestWizardFirstPass::waitUntilSynced(const SyncStartup &startup, const QString &syncFolder)
+{
+    QTRY_VERIFY2_WITH_TIMEOUT(localTree(syncFolder) == cloudFiles,
+                              qPrintable(QStringLiteral("local: ") + describe(localTree(syncFolder))
+                                         + QStringLiteral("\ncloud: ") + describe(cloudFiles)),
+                              kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(startup.state(), int(StartupState::Synced), kWaitMs);
+    QCOMPARE(serverTree(api), cloudFiles);
+}
+
 void TestWizardFirstPass::wizardLeadsToFirstPass()
 {
     // The program's own wiring of the set-up windows, then the controller as
@@ -263,12 +308,9 @@
     QCOMPARE(ConfigStore::instance()->value(QStringLiteral("TavoId")), kUser);
 
     // The first pass brings the cloud's files down, byte for byte.
-    QTRY_VERIFY2_WITH_TIMEOUT(localTree(syncFolder) == cloudFiles,
-                              qPrintable(QStringLiteral("local: ") + describe(localTree(syncFolder))
-                                         + QStringLiteral("\ncloud: ") + describe(cloudFiles)),
-                              kWaitMs);
-    QCOMPARE(serverTree(api), cloudFiles);
-    QTRY_COMPARE_WITH_TIMEOUT(startup.state(), int(StartupState::Synced), kWaitMs);
+    waitUntilSynced(startup, syncFolder);
+    if (QTest::currentTestFailed())
+        return;
 
     QString diskId, syncId, histId, status, path;
     QVERIFY(SyncDatabase::instance()->getDiskUser(kUser, diskId, syncId, histId, status, path));
@@ -280,6 +322,81 @@
 
     startup.stop(true);
     QCOMPARE(startup.state(), int(StartupState::Stopped));
+    setUpFolder = syncFolder;
+}
+
+// The next start of a client that is set up and has nothing to do: the
+// stored token signs in, and no file travels again.
+void TestWizardFirstPass::laterStartNeedsNoWizard()
+{
+    if (setUpFolder.isEmpty())
+        QSKIP("needs the profile that wizardLeadsToFirstPass sets up");
+
+    const QStringList tokens = login.issuedTokens();
+    const QString deviceId = api.device().value(QStringLiteral("id")).toString();
+    const int connections = push.connectionCount();
+    const int transfers = transferCount(api);
+    QVERIFY2(transfers > 0, "the first pass's downloads were not counted");
+
+    ClientHooks hooks;
+    SyncStartup startup;
+    hooks.attach(&startup);
+    startup.start(true);
+    QVERIFY2(!SyncWizardBaseDialog::existing(), "the wizard opened for a profile that is set up");
+    waitUntilSynced(startup, setUpFolder);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(!SyncWizardBaseDialog::existing());
+    QCOMPARE(login.issuedTokens(), tokens);
+    QCOMPARE(api.device().value(QStringLiteral("id")).toString(), deviceId);
+    QCOMPARE(api.device().value(QStringLiteral("name")).toString(), kPcName);
+    QCOMPARE(transferCount(api), transfers);
+    QVERIFY(push.waitForConnections(connections + 1, kWaitMs));
+
+    startup.stop(true);
+    QCOMPARE(startup.state(), int(StartupState::Stopped));
+}
+
+// Another device works on the cloud while this client is stopped; the next
+// start catches up from the recorded history position.
+void TestWizardFirstPass::laterStartFetchesMissedChanges()
+{
+    if (setUpFolder.isEmpty())
+        QSKIP("needs the profile that wizardLeadsToFirstPass sets up");
+
+    const QString history = recordedHistory();
+    QVERIFY(!history.isEmpty());
+
+    // A changed file, and new ones in the root, in a folder the client
+    // knows and in one it has never seen.
+    const QString root = api.rootId();
+    const QString report = api.idOfPath(QStringLiteral("/보고서.txt"));
+    const QString trip = api.idOfPath(QStringLiteral("/사진/2026 여행/"));
+    QVERIFY(!report.isEmpty());
+    QVERIFY(!trip.isEmpty());
+    QVERIFY(api.changeFile(report, QStringLiteral("분기 보고서 최종본, 검토 완료\n").toUtf8()));
+    api.addFile(root, QStringLiteral("새 메모.txt"), "call back on Monday\n");
+    api.addFile(trip, QStringLiteral("지도.txt"), "station, hotel, river\n");
+    const QString minutes = api.addFolder(root, QStringLiteral("회의록"));
+    api.addFile(minutes, QStringLiteral("1차.txt"), "agenda and decisions\n");
+    QCOMPARE(localTree(setUpFolder), cloudFiles);
+    cloudFiles = serverTree(api);
+
+    ClientHooks hooks;
+    SyncStartup startup;
+    hooks.attach(&startup);
+    startup.start(true);
+    waitUntilSynced(startup, setUpFolder);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(!SyncWizardBaseDialog::existing());
+    QTRY_VERIFY2_WITH_TIMEOUT(!recordedHistory().isEmpty() && recordedHistory() != history,
+                              "the later pass did not move the history position on", kWaitMs);
+
+    startup.stop(true);
+    QCOMPARE(startup.state(), int(StartupState::Stopped));
 }
 
 TAVO_TEST_MAIN(TestWizardFirstPass)
